`hostedInAnMdiChild` walks one list through loading, totals, title sort, selection, refresh and layout. The first failed check ends the test, so a sorting fault hides the state of everything after it, and later steps start from whatever order and current row the earlier ones left.

Title sort, row selection, refresh and layout should each be tested on a freshly loaded list and fail under their own name. The tests should also cover the whole ascending order after a second click, selection with nothing selected, refresh without a key field, and applying a layout when no file exists.

The weakness is in how `hostedInAnMdiChild` is built. It makes one `TReportChild`, loads the bills once, and then runs sort, selection, refresh and layout on that same list. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so everything below the first failing check goes unreported. If the first click on the Amount title sorts wrongly, the run says nothing about refresh or layout.

The steps also lean on one another. The selection part clicks the Amount title a third time only because the second click left the list ascending. The refresh part calls `SetCurrentRow(1)` and expects AB4, which is true only because that third click made the order descending again. The layout part then inherits its current row from the refresh. Someone who changes the sort checks has to work out what each later step silently relies on.

I want one test per behaviour, each starting from a new `TReportChild` in a known state. `hostedInAnMdiChild` keeps the hosting, loading and totals checks. Title sort, selection and refresh each get a test of their own, and the layout steps start another.

An alternative is to keep the single function and reload the list between sections. That would tidy the state, but a failure would still stop the rest, and the test report would still give one name for every fault. Separate private slots solve both, because Qt Test runs each slot and reports it by name.

Separate tests need a short way to reach the common starting point. The select text, the order text and `LoadData` are the same in `hostedInAnMdiChild` and in the 包含 test, so I put them into `LoadBills`. In `hostedInAnMdiChild` the call has to come after `SetCalcFields`, because calculated fields are computed when rows are loaded, and MoneySubtotal must exist for the totals. The 包含 test can use the same helper without changing what it loads.

The key field does not belong in `LoadBills`. In the totals test nothing refreshes, so setting BillId there only carries a comment about a later step. In the refresh test the key field is the very thing being varied, so that test sets it itself before loading.

The title click is the other repeated piece: the same long `QTest::mouseClick` expression appears three times. `ClickTitle` takes a field name, finds its display column, checks that the column exists and clicks five pixels into its section. The `QVERIFY` inside the helper returns only from the helper, but it still records the failure. Each test that clicks first waits for the window to be exposed, as the present code does, since the click needs a laid-out header.

The sort check can be sharper. After the second click the present code looks only at the first bill and expects A%1. An order of A%1, O'Brien, AB4, A\3, A_2 would pass that check although it is not ascending. The bills have distinct amounts from 1 to 5, so the ascending order is fully determined: A%1, A_2, A\3, AB4, O'Brien. The new test compares all five codes.

For selection, `SelectedRows` is documented to return the current row when nothing is selected, and the selection lines here do not exercise that. I add it at the end of the selection test: set the current row to 2, clear the selection, and expect the list to hold just 2. The order of those calls matters, because `SetCurrentRow` may select the row as well. `clearSelection` leaves the current index alone, so clearing last gives exactly the wanted state.

Refresh has two documented rules, and the present lines check one. With a key field the list returns to the row with the same key value; otherwise it returns to the same row number while that row exists. Both cases share every step except the key, so a data-driven test fits. In both, the list is sorted descending and row 1 is AB4. With BillId as key, the reload restores statement order and the current row becomes 3, still AB4. Without a key the current row stays 1, which is then A_2.

Checking the row number together with the bill code makes the two cases tell the rules apart. Today only the code is compared, and only for the key case. I leave out a refresh after which the old row number no longer exists, because the contract says only "while it exists" and does not state where the list goes then. A test should not fix a behaviour nobody has promised.

The layout test starts with `ApplyLayout` before any file has been written. That should return 0 and leave the grid showing the five fields of `kSelect`, namely BillId, BillCode, BillDate, Amount and Price. This relies on no earlier layout file being left over; the fixture probably clears the GridFormat folder before each test, which I need to confirm. Then I set the current row to 3, so that AB4 is current in statement order, as it was after the old refresh step. The steps that follow the layout probably build on it, so I leave them in the same test instead of splitting further and losing that sequence.

Error boxes need care when one test becomes several. `TScriptedMessages::Error` only records the text, so an error box does not fail a test unless something looks at the records. A single check at the end of the long sequence would no longer cover the parts that move out. I therefore end the totals, sort, selection and refresh tests with their own check that no error was recorded.

One difference remains: after the split, the lists for sorting, selection, refresh and layout no longer carry the calculated MoneySubtotal field. The moved checks never read MoneySubtotal, so they do not depend on it. The layout test does depend on its absence, since the column count without a layout file is then exactly the five selected fields. The totals test still loads with MoneySubtotal and checks it.

What these tests pin down is the list's documented contract, with nothing expected beyond it, and no production code has to change. The cost is a few more MDI windows per run and, for the tests that click, a wait for exposure, which I accept for reports that name the broken behaviour. I still have to run the whole set on both SQLite and MariaDB, because the fixtures are loaded through the real agent on each.

@@ -82,6 +82,21 @@
   for (int r = 0; r < list.RowCount(); ++r) l << list.Value(r, QStringLiteral("BillCode")).toString();
   return l;
 }
+
+// Loads the bills in the order they were inserted, which is the order of their BillId.
+void LoadBills(TListPanel& list) {
+  list.FSQLText.SelectStr = kSelect;
+  list.FSQLText.OrderStr = QStringLiteral("d.BillId");
+  list.LoadData();
+}
+
+// Clicks five pixels into the title of a field; the window must be exposed by then.
+void ClickTitle(const TListPanel& list, const QString& field) {
+  QHeaderView* header = list.Grid()->horizontalHeader();
+  const int column = list.GridColumn(field);
+  QVERIFY(column >= 0);
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(column) + 5, 5));
+}
 }  // namespace
 
 class TestListPanel : public QObject {
@@ -92,6 +107,11 @@
   void init();
   void cleanup();
   void hostedInAnMdiChild();
+  void titleClickSortsInMemory();
+  void selectedRowsInDisplayOrder();
+  void refreshReturnsToTheRow_data();
+  void refreshReturnsToTheRow();
+  void layoutFileDecidesTheColumns();
   void datesInTheFixedFormat();
   void containsTakesWildcardsLiterally_data();
   void containsTakesWildcardsLiterally();
@@ -156,17 +176,13 @@
   TListPanel& list = *w.list;
   // The list's grid carries the name given to the panel, so a search from the MDI area finds it.
   QCOMPARE(w.area.findChild<QTableView*>(QStringLiteral("dbgMain")), list.Grid());
-  list.FSQLText.SelectStr = kSelect;
-  list.FSQLText.OrderStr = QStringLiteral("d.BillId");
-  // The key field is what lets Refresh find the same bill again after reloading.
-  list.SetKeyField(QStringLiteral("BillId"));
   // a calculated field as the stock reports add them: empty where a factor is NULL
   list.SetCalcFields({{QStringLiteral("MoneySubtotal"), QMetaType::Double, [](const TListRowsModel& rows, int r) {
                          const QVariant price = rows.Value(r, QStringLiteral("Price"));
                          if (price.isNull()) return QVariant();
                          return QVariant(rows.Value(r, QStringLiteral("Amount")).toDouble() * price.toDouble());
                        }}});
-  list.LoadData();
+  LoadBills(list);
   QCOMPARE(list.RowCount(), 5);
   QCOMPARE(Codes(list), (QStringList{"A%1", "A_2", "A\\3", "AB4", "O'Brien"}));
   QCOMPARE(list.CurrentRow(), 0);
@@ -185,20 +201,30 @@
   QVERIFY(list.Value(4, QStringLiteral("moneysubtotal")).isNull());
   QVERIFY(list.GridColumn(QStringLiteral("MoneySubtotal")) >= 0);
 
-  // a title click sorts descending first, in memory
-  QHeaderView* header = list.Grid()->horizontalHeader();
-  const int amount = list.GridColumn(QStringLiteral("Amount"));
-  QVERIFY(amount >= 0);
+  QVERIFY(FMsg->Texts("error").isEmpty());
+}
+
+void TestListPanel::titleClickSortsInMemory() {
+  TReportChild w;
+  TListPanel& list = *w.list;
+  LoadBills(list);
   QVERIFY(QTest::qWaitForWindowExposed(&w.area));
-  // Clicks five pixels into the Amount title; the first click sorts descending, so O'Brien with
-  // Amount 5 comes first.
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(amount) + 5, 5));
+  // The first click sorts descending, so O'Brien with Amount 5 comes first.
+  ClickTitle(list, QStringLiteral("Amount"));
   QCOMPARE(Codes(list), (QStringList{"O'Brien", "AB4", "A\\3", "A_2", "A%1"}));
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(amount) + 5, 5));
-  QCOMPARE(Codes(list).first(), QStringLiteral("A%1"));
-
-  // selected rows in display order
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(amount) + 5, 5));
+  // The second click turns the whole order round.
+  ClickTitle(list, QStringLiteral("Amount"));
+  QCOMPARE(Codes(list), (QStringList{"A%1", "A_2", "A\\3", "AB4", "O'Brien"}));
+  QVERIFY(FMsg->Texts("error").isEmpty());
+}
+
+void TestListPanel::selectedRowsInDisplayOrder() {
+  TReportChild w;
+  TListPanel& list = *w.list;
+  LoadBills(list);
+  QVERIFY(QTest::qWaitForWindowExposed(&w.area));
+  // Descending by Amount, so display rows differ from the rows of the statement.
+  ClickTitle(list, QStringLiteral("Amount"));
   list.Grid()->setSelectionBehavior(QAbstractItemView::SelectRows);
   list.Grid()->setSelectionMode(QAbstractItemView::ExtendedSelection);
   QItemSelectionModel* sel = list.Grid()->selectionModel();
@@ -218,14 +244,50 @@
   // Value reads by display row: row 1 of the descending order is AB4.
   QCOMPARE(list.Value(1, QStringLiteral("BillCode")).toString(), QStringLiteral("AB4"));
 
-  // 刷新 returns to the same bill, wherever it now stands
+  // with nothing selected the current row stands for the selection
+  list.SetCurrentRow(2);
+  sel->clearSelection();
+  QCOMPARE(list.SelectedRows(), (QList<int>{2}));
+  QVERIFY(FMsg->Texts("error").isEmpty());
+}
+
+void TestListPanel::refreshReturnsToTheRow_data() {
+  QTest::addColumn<QString>("keyField");
+  QTest::addColumn<int>("row");
+  QTest::addColumn<QString>("code");
+  // AB4 is current at row 1 before the reload and is fourth in statement order.
+  QTest::newRow("key field") << "BillId" << 3 << "AB4";
+  QTest::newRow("no key field") << "" << 1 << "A_2";
+}
+
+void TestListPanel::refreshReturnsToTheRow() {
+  QFETCH(QString, keyField);
+  QFETCH(int, row);
+  QFETCH(QString, code);
+  TReportChild w;
+  TListPanel& list = *w.list;
+  list.SetKeyField(keyField);
+  LoadBills(list);
+  QVERIFY(QTest::qWaitForWindowExposed(&w.area));
+  ClickTitle(list, QStringLiteral("Amount"));
   list.SetCurrentRow(1);
   QCOMPARE(list.CurrentValue(QStringLiteral("BillCode")).toString(), QStringLiteral("AB4"));
-  // The reload restores statement order, where AB4 is fourth, and the current row follows BillId
-  // there.
+  // 刷新 follows the bill by its key, or keeps the row number when there is no key field.
   list.Refresh();
   QCOMPARE(Codes(list).first(), QStringLiteral("A%1"));  // statement order again
-  QCOMPARE(list.CurrentValue(QStringLiteral("BillCode")).toString(), QStringLiteral("AB4"));
+  QCOMPARE(list.CurrentRow(), row);
+  QCOMPARE(list.CurrentValue(QStringLiteral("BillCode")).toString(), code);
+  QVERIFY(FMsg->Texts("error").isEmpty());
+}
+
+void TestListPanel::layoutFileDecidesTheColumns() {
+  TReportChild w;
+  TListPanel& list = *w.list;
+  LoadBills(list);
+  // without a layout file the grid shows the fields of the statement
+  QCOMPARE(list.ApplyLayout(), 0);
+  QCOMPARE(list.Grid()->model()->columnCount(), 5);
+  list.SetCurrentRow(3);  // AB4
 
   // the layout of this window name
   WriteGridLayout(list.LayoutPath(), {{"BillCode", QStringLiteral("单号"), 120, true, false, true, true},
@@ -308,9 +370,7 @@
   QFETCH(QString, typed);
   QFETCH(QStringList, codes);
   TReportChild w;
-  w.list->FSQLText.SelectStr = kSelect;
-  w.list->FSQLText.OrderStr = QStringLiteral("d.BillId");
-  w.list->LoadData();
+  LoadBills(*w.list);
   {
     // Stands in for the modal find dialog: picks BillCode, 包含 and the typed text, then starts the
     // search.
